The soak tool says the same things several times over. Its hub, slap and toy parts each spell out their own frame loop, the match and level totals are kept apart from the frame total, and the memory report repeats one format three times. Those copies have already drifted: the figure on the "at the start" line sits one column right of the other two.

Simplify the tool so that each of these is stated once and the three memory figures line up. Otherwise the flags, their errors, the way each part plays and the printed text must stay as they are, so that runs remain comparable.

The soak tool plays three parts per round, and each part is the same thing underneath: load a scene, run `n` frames, and perhaps react after each frame. At present `hub`, `slap` and `toy` all write out their own `h.load` and their own `for` loop around `frame()`. What differs between them is only the scene name and the reaction, so that is all each part should have to state.

The totals are split as well. `frames` is a member of `Soak` and grows inside `frame()`, while matches and levels are local counters that `slap` and `toy` return and `main` adds up. All three numbers end up in the same printed line, so I see no reason for two bookkeeping styles. If `matches` and `levels` sit beside `frames`, the parts can return `void` and `main` has nothing to sum.

The memory report is where the repetition has done visible harm. The three `printf` calls pad their labels by hand. After the common "peak memory ", the text "at the start:" is 13 characters plus 3 spaces, so its figure begins 16 characters later. "after round 1:" is 14 plus 1 and "at the end:" is 11 plus 4, so those figures begin 15 characters later. The first figure is therefore one column off.

I can fix that by removing one space, but then the next label change brings the problem back. A `print` member on `Memory` with one format, where the label goes through `%-14s` followed by a space, does the padding itself. Fourteen is the length of the longest label, "after round 1:", so every figure starts 15 characters after the common prefix. For a peak of 41.3 the first line changes from three spaces before 41.3 to two, and the other two lines come out exactly as they do now.

For the frame loop I want a helper in `Soak` that takes the scene, the frame count and a callable to run after each frame. A template parameter suits this better than `std::function`: the callables are lambdas written on the spot, and nothing needs to store them. The scene parameter is a `std::string_view`, because that is what `Harness::load` takes, and the file should include that header itself. With the helper in place, `frame()` has a single caller left, so its two statements can move into the loop.

An alternative is to keep the loops and only share the counters, or to write one function that switches on the kind of part. The first leaves the main duplication in place. The second mixes the rules of unrelated games in one body. Passing the reaction in keeps each game's rules in its own function.

Order matters in `slap`. The shared objects are built and `aiMatch` is set before "Level" is loaded, and that has to remain so, because the level is probably built from that state. The helper loads the scene as its first action, so calling it after those two statements preserves the sequence. `playing` starts at null before the load instead of just after it, which makes no difference to a local pointer that nothing reads until the first frame has run.

The `continue` statements need care. In a loop they skip to the next frame; inside a lambda the equivalent is `return`, which ends the reaction for this frame and lets the helper go on. So a frame without a manager, or without `player1`, still counts as a frame and is otherwise ignored, as it is today.

The `toy` part has a second knot. Two of its three branches compare the scene with `toy::MNSampleScene` and read `gameStart`, once negated and once not. Together they watch for one event: a level that was running has stopped. I can test the scene once, read `gameStart` into `running`, count the level when `in_level && !running`, and then set `in_level = running`.

The four combinations confirm that this is equivalent. With `gameStart` true, `in_level` becomes true whatever it was, both before and after. With `gameStart` false and `in_level` true, the present code counts a level, clears the flag and calls `TapToContinueF`; the new code does the same, only clearing the flag after the call, and the flag is a local that the call cannot see. With both false, nothing happens and the flag stays false. `running` is read before `TapToContinueF`, and neither `g` nor `scene` is used after it, so it does not matter if that call replaces the scene at once.

`number_flag` repeats itself on a smaller scale: it asks whether a value follows in the conditional expression and again, negated, in the error test. If `i` advances first and `strtol` runs only when `i < argc`, then `end` stays null exactly when the value is missing, and `!end` covers that case. With `--rounds` as the last argument, the present code sets `out` to 0 and exits with status 2 after the message; the new code leaves `out` alone and exits the same way. For `--rounds 12x`, `end` points at the `x` in both versions, so the same message appears. For `--rounds 3`, both store 3 and leave `i` on the value.

In `main`, the three calls each convert `frames` with `static_cast<int>`. A `round` member that plays the three parts in their present order leaves one call and one conversion. I considered letting the parts take `long` and dropping the cast, but that would change how many frames an out-of-range `--frames` runs, and a tidy-up is the wrong place for that. The peak after round 1 is still taken right after the first full round, so the comparison the tool exists for is unaffected.

The totals must agree with what is printed now. With `--rounds 2 --frames 100`, each round runs three parts of 100 frames, so the summary says 600 frames both before and after. The match and level counts are sums of the same increments, kept in members that start at zero and are never reset between rounds. They remain `int`, so the `%d` conversions still fit.

The tool is a program with its own `main`, so nothing else should depend on these internals. A useful check is to run it with small, equal arguments before and after: the first two lines should be identical, since the harness uses a fixed frame and a seeded random generator, and the three memory figures should start in the same column. The memory values themselves can vary between runs and should not be compared exactly. Calling it with a missing, zero or malformed flag value should still give the message and exit status 2.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "engine/core/node.h"
 #include "engine/scene/scene.h"
@@ -30,6 +31,12 @@
 // Peak and current resident memory of this process, in MB.
 struct Memory {
   double peak = 0, resident = 0;
+
+  // One line of the report. `when` is padded to the longest label, so the
+  // figures line up.
+  void print(const char* when) const {
+    std::printf("peak memory %-14s %.1f MB (resident %.1f MB)\n", when, peak, resident);
+  }
 };
 
 Memory memory() {
@@ -38,7 +45,9 @@
 
 struct Soak {
   eng::Harness h;
+  // Totals over all rounds so far.
   long frames = 0;
+  int matches = 0, levels = 0;
 
   Soak() {
     h.world().log().silence();
@@ -46,29 +55,32 @@
     slap::register_game(h.world());
     toy::register_game(h.world());
   }
-  void frame() {
-    h.frame();
-    ++frames;
+  // Loads `scene` and runs `n` frames from there, calling `after_frame`
+  // after each.
+  template <class AfterFrame>
+  void play(std::string_view scene, int n, AfterFrame after_frame) {
+    h.load(scene);
+    for (int i = 0; i < n; ++i) {
+      h.frame();
+      ++frames;
+      after_frame();
+    }
   }
 
   void hub(int n) {
-    h.load(hub::scene::GameStart1);
-    for (int i = 0; i < n; ++i) frame();
+    play(hub::scene::GameStart1, n, [] {});
   }
 
   // Matches of the computer against itself; each one that ends is restarted
   // the way its result screen's button does.
-  int slap(int n) {
+  void slap(int n) {
     eng::World& w = h.world();
     slap::build_shared_objects(w);
     slap::GlobalVariables::aiMatch(w) = true;
-    h.load("Level");
-    int matches = 0;
     slap::GameplayManager* playing = nullptr;
-    for (int i = 0; i < n; ++i) {
-      frame();
+    play("Level", n, [&] {
       slap::GameplayManager* gm = slap::GameplayManager::gameplayManager(w);
-      if (!gm || !gm->player1) continue;
+      if (!gm || !gm->player1) return;
       if (gm != playing) {  // a new match: the computer plays player 1 too
         playing = gm;
         gm->player1->node().add<slap::PlayerAI>().Attack();
@@ -77,46 +89,48 @@
         ++matches;
         gm->RestartGame();
       }
-    }
-    return matches;
+    });
   }
 
   // Levels the bots play out; the player's toy stands. Each result leads
   // back to the menu, whose start button opens the next level.
-  int toy(int n) {
+  void toy(int n) {
     eng::World& w = h.world();
-    h.load(hub::scene::MNMainMenu);
-    int levels = 0;
     bool in_level = false;
-    for (int i = 0; i < n; ++i) {
-      frame();
+    play(hub::scene::MNMainMenu, n, [&] {
       toy::MNGlobal* g = toy::MNGlobal::find(w);
-      if (!g) continue;
+      if (!g) return;
       const std::string& scene = h.scenes().active();
       if (scene == hub::scene::MNMainMenu) {
         in_level = false;
         g->startgame();
-      } else if (scene == toy::MNSampleScene && !toy::MNGlobal::statics(w).gameStart && in_level) {
-        ++levels;
-        in_level = false;
-        g->TapToContinueF();
-      } else if (scene == toy::MNSampleScene && toy::MNGlobal::statics(w).gameStart) {
-        in_level = true;
+      } else if (scene == toy::MNSampleScene) {
+        const bool running = toy::MNGlobal::statics(w).gameStart;
+        if (in_level && !running) {  // the level just ended
+          ++levels;
+          g->TapToContinueF();
+        }
+        in_level = running;
       }
-    }
-    return levels;
+    });
+  }
+
+  // One round: each part for `n` frames.
+  void round(int n) {
+    hub(n);
+    slap(n);
+    toy(n);
   }
 };
 
 bool number_flag(int& i, int argc, char** argv, const char* name, long& out) {
   if (std::strcmp(argv[i], name) != 0) return false;
   char* end = nullptr;
-  out = i + 1 < argc ? std::strtol(argv[i + 1], &end, 10) : 0;
-  if (i + 1 >= argc || *end || out <= 0) {
+  if (++i < argc) out = std::strtol(argv[i], &end, 10);
+  if (!end || *end || out <= 0) {
     std::fprintf(stderr, "soak: %s takes a whole number above 0\n", name);
     std::exit(2);
   }
-  ++i;
   return true;
 }
 
@@ -132,21 +146,17 @@
     }
   Soak soak;
   Memory start = memory(), first;
-  int matches = 0, levels = 0;
   for (long round = 0; round < rounds; ++round) {
-    soak.hub(static_cast<int>(frames));
-    matches += soak.slap(static_cast<int>(frames));
-    levels += soak.toy(static_cast<int>(frames));
+    soak.round(static_cast<int>(frames));
     if (round == 0) first = memory();
   }
   Memory last = memory();
   std::printf("soak: %ld rounds of the hub, the slap duel and toy levels, %ld frames each\n",
               rounds, frames);
-  std::printf("soak: %ld frames, %d slap matches, %d toy levels\n", soak.frames, matches, levels);
-  std::printf("peak memory at the start:   %.1f MB (resident %.1f MB)\n", start.peak,
-              start.resident);
-  std::printf("peak memory after round 1: %.1f MB (resident %.1f MB)\n", first.peak,
-              first.resident);
-  std::printf("peak memory at the end:    %.1f MB (resident %.1f MB)\n", last.peak, last.resident);
+  std::printf("soak: %ld frames, %d slap matches, %d toy levels\n", soak.frames, soak.matches,
+              soak.levels);
+  start.print("at the start:");
+  first.print("after round 1:");
+  last.print("at the end:");
   return 0;
 }
